A Lua script has no handler that tells it a widget has changed position. After `move`, the geometry notification starts from the null rectangle, so a script cannot work out from it where the widget stood before. Scripts that store window positions or let one widget follow another need both places.

Please call an `onPositionChange` handler on the widget with the new x and y, then the old x and y. Several changes in one dispatcher turn should give one call, from the first place to the last, and a widget that ends where it began should give no call. The existing handlers must keep their arguments.

The two ways to change a position behave differently today. `setRect` saves `m_rect` in `oldRect`, stores the constrained rectangle, and its deferred notification compares the rectangle of that moment with the captured `oldRect`. `move` writes the new position into `m_rect` at once and leaves the rest to a deferred event. That event saves the current rectangle, sets `m_rect` to `Rect()` and calls `setRect(saved)`, so that the work is done once for all moves in the turn.

That reset is why the old position is lost. When the move event calls `setRect`, the `oldRect` it sees is the null rectangle at (0, 0) with zero width and height. Take a widget of 40 by 20 at (10, 10) that gets `move(30, 10)` and then `move(50, 15)`. If no notification is already waiting, the one that follows goes from the null rectangle to (50, 15, 40, 20). Its width test sees 40 against 0, and nothing in it mentions (10, 10).

Calling a handler with `oldRect.x()` and `oldRect.y()` would therefore be right after `setRect` and wrong after `move`. I could instead let the move event restore the real old rectangle before it calls `setRect`. That would change what the existing handlers receive after a move, and scripts may depend on those values. It would also change which branch `setRect` takes for an HTML widget, because the two sizes would then be equal. I leave the null rectangle alone and track the old position separately.

Capturing the starting position in the two deferred lambdas is tempting, but it does not hold when both are queued for one widget. One of them would have to know what the other has already reported, and a handler may move the widget again between the two. A single remembered position per widget avoids this: the first change stores it, later changes leave it, and the report takes it away.

A new member of `UIWidget` would be the natural home for that position, but this change is meant to stay within the geometry implementation. I use a map in the anonymous namespace, keyed by the widget's address. `try_emplace` gives exactly the rule that the first position wins. Widgets belong to the logic thread, so the map needs no lock. Each widget with an entry also has a deferred event holding it through `self`, or gets one in the same call, so the address stays valid until the entry is taken.

That argument relies on the dispatcher running its deferred events. If it throws them away at shutdown, an entry can stay behind, and a later widget at the same address could report a wrong old position once. I accept this, since the pending properties depend on the same events being run. A test fixture that discards events between cases should keep it in mind.

`setRect` remembers the old position only when the top left corner really changes, so a pure resize adds no entry. It does so directly after storing the rectangle, before any layout work can come back to this widget. `move` remembers the position before it overwrites `m_rect`. It has already returned when the requested position equals the current one, so there is always a difference at that point.

The report goes into the existing notification, ahead of the test that returns when `newRect == oldRect`. The order matters when a move is followed by two `setRect` calls, the second of which returns to the moved position. The rectangle captured by the notification then equals the final one, although the widget has left its original place. With the report first, that change still reaches the script. Taking the entry before the handler runs also means that a move made inside the handler starts a new entry of its own.

The move event needs care in the mixed case. Suppose the same widget goes from (10, 10) to (20, 20) through `setRect` and then gets `move(50, 15)` in one turn. If the notification runs first, it reports (50, 15, 10, 10) and takes the entry. The move event would then reset `m_rect`, and `setRect` would remember (0, 0) as a starting point. So the event first remembers `saved.topLeft()`, which does nothing if an entry exists. Here it stores (50, 15), and the second notification finds no difference and stays silent.

One more case falls outside the notification. A widget with no size and no minimum that moves to (0, 0) has a rectangle equal to `Rect()`, so `setRect(saved)` returns false and queues nothing. I keep that return value and report from the move event itself when it is false. This happens after `PropMovePending` is cleared, because a handler that moves the widget again must be able to queue a new event.

For the first example, the new code calls `onPositionChange(50, 15, 10, 10)` once. I pass four integers, new before old, which needs no conversion beyond plain numbers. A widget placed for the first time from its default rectangle reports an old position of (0, 0), which is where it stood. The cost is a map entry per widget that changes position in a turn, and `callLuaField` remembers a missing handler, so widgets without one stay cheap.

Tests should check the arguments after a single `setRect`, after a single `move`, and after several moves in one turn. They should mix `setRect` and `move` in both orders and expect one call each time. Moving away and back must give no call, and neither must a pure resize. A handler that moves its own widget once should lead to a second call that starts where the first ended. The zero-size move to (0, 0) deserves its own case, and one test should confirm that the existing handlers still start from the null rectangle after a lone move.

@@ -5,9 +5,14 @@
  * The notification runs the Lua handlers and then onGeometryChange, which wraps text again and
  * binds loose children to the padding rectangle, and that leads back into setRect for each of
  * them. Two pending properties keep repeated calls from queueing more events.
+ * A changed position also reaches Lua by itself, as onPositionChange(newX, newY, oldX, oldY). Its
+ * old position cannot be read from the notification's old rectangle, which is the null one after
+ * move, so it is remembered separately from the first change until the report.
  */
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <unordered_map>
 
 #include "events/eventdispatcher.h"
 #include "lua/luacalls.h"
@@ -18,6 +23,31 @@
 
 namespace
 {
+    // Where each widget stood before the first position change that Lua has not heard of yet. A
+    // widget with an entry is held by a deferred event that is queued already or queued by the same
+    // call, so its address stays good until the entry is taken. Logic thread only.
+    std::unordered_map<const UIWidget*, Point> unreportedPositions;
+
+    // Only the first position counts: going from A to B to C keeps A.
+    void rememberPosition(const UIWidget& widget, const Point& position)
+    {
+        unreportedPositions.try_emplace(&widget, position);
+    }
+
+    // Forgets the remembered position and returns it if the widget stands somewhere else now. A
+    // widget that went from A to B and back to A gives nothing.
+    std::optional<Point> takeOldPosition(const UIWidget& widget)
+    {
+        const auto it = unreportedPositions.find(&widget);
+        if (it == unreportedPositions.end())
+            return std::nullopt;
+        const Point position = it->second;
+        unreportedPositions.erase(it);
+        if (position == widget.getPosition())
+            return std::nullopt;
+        return position;
+    }
+
     // A negative minimum counts as 0, a negative maximum as no limit.
     int constrain(int value, int minimum, int maximum)
     {
@@ -42,6 +72,9 @@
 
     const Rect oldRect = m_rect;
     m_rect = constrained;
+    // Done before the layout work, which may lead back here with a later position.
+    if (oldRect.topLeft() != constrained.topLeft())
+        rememberPosition(*this, oldRect.topLeft());
     // A pure move hands on just the distance: from (10, 10) to (15, 30) it is (5, 20).
     if (isOnHtml() && oldRect.size() == constrained.size())
         UIFlexLayout::moveItems(*this, constrained.topLeft() - oldRect.topLeft());
@@ -57,6 +90,10 @@
             // own.
             self->setProp(PropGeometryNotifyPending, false);
             const Rect newRect = self->getRect();
+            // Comes before the comparison, because oldRect may date from after a move: the
+            // rectangles can be equal although the widget has left its first place.
+            if (const auto from = takeOldPosition(*self); from && g_lua.isInitialized())
+                self->callLuaField("onPositionChange", newRect.x(), newRect.y(), from->x, from->y);
             if (newRect == oldRect)
                 return;
             if (g_lua.isInitialized()) {
@@ -77,6 +114,8 @@
     if (m_rect.topLeft() == Point(x, y))
         return;
     m_unboundRect = Rect();
+    // The event below starts from the null rectangle and could not tell the old position.
+    rememberPosition(*this, m_rect.topLeft());
     // Several moves in one turn share one event, which picks up the last position. getRect already
     // gives the new position, but the layout follows only with the event.
     if (!hasProp(PropMovePending)) {
@@ -84,9 +123,18 @@
         // setRect from the null rectangle does its work once for all moves.
         g_dispatcher.deferEvent([self = static_self_cast()] {
             const Rect saved = self->getRect();
+            // A notification that ran earlier may have taken the remembered position. The present
+            // one then stands in, or setRect would remember the (0, 0) of the null rectangle.
+            rememberPosition(*self, saved.topLeft());
             self->m_rect = Rect();
-            self->setRect(saved);
+            const bool changed = self->setRect(saved);
             self->setProp(PropMovePending, false);
+            // A widget without a size that moved to (0, 0) has the null rectangle itself. setRect
+            // then does nothing and queues no notification, so the report is made here.
+            if (changed)
+                return;
+            if (const auto from = takeOldPosition(*self); from && g_lua.isInitialized())
+                self->callLuaField("onPositionChange", saved.x(), saved.y(), from->x, from->y);
         });
     }
     m_rect = Rect(x, y, m_rect.width(), m_rect.height());
